The watcher thread publishes its progress to waiting rescan requests in two near-identical locked sections: one records the served request number, the other sets a separate "finished" flag. The waiting side must therefore test two conditions for what is one question. Simplify this bookkeeping so that progress is recorded in one way and waiters check one condition. Rescan and shutdown behaviour must stay the same.

A caller in RequestRescan waits on done_ until completed_ >= target || finished_. Both halves of that predicate are fed from Run. After each pass, Run locks mutex_, raises completed_ to target and notifies done_. Once the loop has ended, it locks mutex_ again, sets finished_ and notifies done_ again. The two sections differ only in the assignment, and both tell a waiter the same thing: there is no further reason to wait. The flag exists only because the end of the thread is recorded outside the counter that already answers that question.

I want completed_ to carry both facts. A small private member, Complete, takes a request number, raises completed_ to at least that number under mutex_, and notifies done_ after releasing the lock. Run calls it with target after each pass and with UINT64_MAX after the loop. The predicate then shrinks to completed_ >= target, and finished_ has no purpose left. I could keep the flag and share only the lock and notify steps, but the helper would then need a callable or a second parameter, and the wait would still test two things.

The final value matters. Setting completed_ to requested_ when the loop ends looks more natural, but it would release only the requests numbered so far. A request that takes its number after the thread has ended would get a higher target and wait for a pass that never comes. With finished_, such a request returns at once, and UINT64_MAX preserves that because no target can exceed it. The loop itself is not affected: its check target > completed_ decides whether to call Rescan, and the maximum is stored only after the last such check. The std::max moves into Complete, so completed_ still never goes back.

Take a waiter with target 3 while completed_ is 2. If a pass serves it, completed_ becomes 3 and the wait ends, both now and with the new code. If the loop ends first, completed_ stays at 2 today and the waiter is released by finished_ being true; with the new code completed_ becomes UINT64_MAX, and 3 is below it, so the waiter is released at the same point. A later request with target 4 also returns immediately in both versions. The lock is still dropped before notify_all, so the wake-up pattern stays as it is.

Callers of RescanNow rely on it returning only once each registration has handed its events to its sink, and that holds because Complete(target) comes after Rescan in the pass. No public signature changes, so existing tests that call RescanNow should cover the ordinary path. The case worth pinning down is shutdown: one thread calls RescanNow while another deregisters the same watcher, and the rescan call must return instead of blocking. UINT64_MAX comes from the standard <cstdint>, which the interface header already includes, so no new include is needed.

@@ -135,10 +135,20 @@
         // request.
         if (std::this_thread::get_id() == threadId_) return;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return completed_ >= target || finished_; });
+        done_.wait(lock, [&] { return completed_ >= target; });
     }
 
 private:
+    // Marks every request up to this number as served and wakes those waiting for one of them.
+    void Complete(uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            // max keeps completed_ from ever moving back.
+            completed_ = std::max(completed_, number);
+        }
+        done_.notify_all();
+    }
+
     void Wake() {
         if (wakeFd_ < 0) return;
         uint64_t one = 1;
@@ -184,20 +194,11 @@
             // A poll timeout (ready == 0) is the plain file's interval. A wake that brings no new
             // request and no table change does not read the table.
             if (ready == 0 || changed || target > completed_) Rescan();
-            {
-                std::lock_guard lock(mutex_);
-                // max keeps completed_ from ever moving back.
-                completed_ = std::max(completed_, target);
-            }
-            done_.notify_all();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Releases any RequestRescan still waiting, including after a poll failure ends the
-            // loop.
-            finished_ = true;
-        }
-        done_.notify_all();
+            Complete(target);
+        }
+        // No pass follows, so later requests count as served too. This releases any RequestRescan
+        // still waiting, including after a poll failure ends the loop.
+        Complete(UINT64_MAX);
     }
 
     void Rescan() {
@@ -243,8 +244,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     uint64_t requested_ = 0;
+    // UINT64_MAX once the thread has left its loop.
     uint64_t completed_ = 0;
-    bool finished_ = false;
 };
 
 MountTableNotifySource::MountTableNotifySource(MountWatchOptions options) : options_(std::move(options)) {}
